When the output picker refuses a destination that only direct routes can write, because a job setting or the job's actions keep the pair off the direct converter, the refusal does not say so. The user cannot tell that the pair would otherwise have a converter. The refusal should also name what keeps the pair off the direct road. Existing answers about which pairs are refused must stay as they are.

`road_bars_direct` folds seven separate conditions into one bool: the PCL destination, five switches and `s.actions`. The last step of `pair_refusal` then joins `pair` with the reason from `output_availability(chosen)`. That reason depends on the destination alone, so the text is the same whether no converter takes the source or a switch such as `rasterize_vector` has pushed a convertible pair onto the raster road. In the second case the user could change a setting, but nothing in the message says so.

The cause has to come from the same conditions that decide the bool. I could test the switches again inside `pair_refusal`, but then the exceptions for `;pdf;`, `;psd;` and `;dwf;` would exist twice and could drift apart. Instead I turn the expression into a file-local function, `direct_bar`, which returns a short text for the first condition that holds and an empty view otherwise. `road_bars_direct` becomes a test for a non-empty result. The conditions keep their order and exceptions, so its answer is the same for any input. That matters because `engine/core/road_choice.cpp` clears `r.direct` on this answer.

The cause should appear only where the setting really is the obstacle. If the pair's row is itself a refusal, or there is no row, switching the setting off gains nothing. So I add the text only when the source's own row goes direct and `pair_route` finds a row with a handler. The check for pairs that really go direct probably returns before this point, so a non-Raster row here means that something bars the pair and the text in the parentheses is not empty. When several bars hold at once, only the first is named, and the user meets the next one after clearing it. I accept that, because joining them would mean building a string on each call of `road_bars_direct`.

Take `.dwg` to `.swf` with only `rasterize_vector` set, assuming, as is probably so, that a converter row takes the pair and that SWF is written only by direct routes. Today the result is `pair`, a colon and the availability reason. With the change, the same text is followed by " (conversion through pictures is switched on)". For `;dwf;` to `;pdf;` with only `rasterize_vector` set, `road_bars_direct` returns false before and after, because the exception still applies. With `searchable_pdf` set as well it returns true both times, and `direct_bar` gives the text about the searchable PDF.

The wording for `rasterize_vector` avoids the word drawings, since that switch looks at no source list and can bar a document too. The addition goes at the end, so the start of the message stays as it is, and the result is empty in exactly the same cases. The pair walk in `road_table_test.cpp` compares only whether the refusal is empty, so it is unaffected. A new test should pin down the suffix for a barred pair that has a handler, its absence for a barred pair whose row is a refusal, and the suffix for `actions` alone.

@@ -274,16 +274,30 @@
          " to " + std::string(dst_ext);
 }
 
-bool road_bars_direct(std::string_view src_key, std::string_view dst_key, const TRoadSwitches& s) {
+namespace {
+
+// What keeps the pair off the direct road, worded for the refusal; empty when nothing does. When
+// several bars hold, the first in this order is named.
+std::string_view direct_bar(std::string_view src_key, std::string_view dst_key, const TRoadSwitches& s) {
   // Each exception lifts only its own switch: .dwf to .pdf passes rasterize_vector but is still
   // barred when searchable_pdf is set. The PCL test comes without a switch, so the .pdf to .pcl
   // row does not put that pair on the direct road. rasterize_vector looks at no source list and
   // bars all other pairs, drawings or not.
-  return dst_key == ";pcl;" || (s.gbr_raster && dst_key == ";gbr;") ||
-         (s.searchable_pdf && src_key != ";pdf;" && dst_key == ";pdf;") ||
-         (s.svg_raster && src_key != ";psd;" && dst_key == ";svg;") ||
-         (s.rasterize_vector && !(src_key == ";dwf;" && dst_key == ";pdf;")) || (s.gbr_brush && dst_key == ";gbr;") ||
-         s.actions;
+  if (dst_key == ";pcl;") return "PCL is always written from pictures";
+  if (s.gbr_raster && dst_key == ";gbr;") return "Gerber is set to be written from pictures";
+  if (s.searchable_pdf && src_key != ";pdf;" && dst_key == ";pdf;") return "the PDF is set to be made searchable";
+  if (s.svg_raster && src_key != ";psd;" && dst_key == ";svg;") return "SVG is set to be written from pictures";
+  if (s.rasterize_vector && !(src_key == ";dwf;" && dst_key == ";pdf;"))
+    return "conversion through pictures is switched on";
+  if (s.gbr_brush && dst_key == ";gbr;") return "Gerber is set to be drawn with a brush";
+  if (s.actions) return "the job has actions, which work on pictures";
+  return {};
+}
+
+}  // namespace
+
+bool road_bars_direct(std::string_view src_key, std::string_view dst_key, const TRoadSwitches& s) {
+  return !direct_bar(src_key, dst_key, s).empty();
 }
 
 std::string pair_refusal(std::string_view src_ext, std::string_view dst_ext, const TRoadSwitches& s) {
@@ -315,8 +329,15 @@
   }
   // On the raster road the pair fails only if the destination has no writer there; the
   // availability text then adds the reason after the colon.
-  if (written_only_direct(dst)) return pair + ": " + output_availability(chosen).reason;
-  return {};
+  if (!written_only_direct(dst)) return {};
+  std::string refusal = pair + ": " + output_availability(chosen).reason;
+  // A row that goes direct gets here only when something bars it. The bar is named only if a
+  // handler would take the pair without it; otherwise lifting it would not help.
+  if (road && road->road != TRoadEffect::Raster) {
+    const TRoute* row = pair_route(skey, dkey, s.stp_shapes);
+    if (row && !row->refused()) refusal += " (" + std::string(direct_bar(skey, dkey, s)) + ")";
+  }
+  return refusal;
 }
 
 }  // namespace pav::formats
